The point of a shared snapshot is that one pass over a project's resources can be split across two threads, yet the tests never perform such a pass. Position ranges are only ever read through the ordinary connection. Please add coverage for the combined use: a project's range is cut in two, the halves are read at the same time on the two snapshot connections, and together they give each row once, in stored order. Resources renamed in both halves after the snapshot is taken must still appear under their old names, because a mixed result would mislead whatever consumes the pass.

SharedSnapshot exists so that one pass over an inventory can be split across two threads, and PositionRange exists so that the pass has somewhere to be cut. The tests treat these as separate subjects. The range test gets its range from t.db() and reads through that same connection, so no test cuts a range and hands one part to first() and the other to second(). The combination is what the two headers are written for, so I want a test that performs it.

The choice of concurrent write matters more than it seems. If I only inserted a resource after taking the snapshot, the test would prove little, because the new row would probably be stored after the existing ones. Its position would then be beyond range->last, and a range computed earlier would exclude it even on a connection that reads the latest state. A rename is different: the row keeps its position, so the range still covers it and only the snapshot can hide the new name. I therefore rename all of the project's resources with one UPDATE, which affects both halves.

The test also has to show that the rename really is committed and visible elsewhere. Otherwise an UPDATE that matched nothing would let the snapshot check pass for the wrong reason. Reading the same range through t.db() afterwards must give "p0-late" first and "p49-late" last. The two snapshot connections, joined, must still give "p0" to "p49". With these two checks side by side, the difference between them can only come from the connection used.

For the cut I take the middle as range.first + (range.last - range.first) / 2 and give the lower half the middle position itself, while the upper half starts at middle + 1. Both ends of a PositionRange are included, so sharing the middle position would read a row twice, and starting any later could lose one. With the five interleaved rows of the range test, the project's positions run from first to first + 8 in steps of two. The middle would be first + 4, the lower half would hold p0, p1 and p2, and the upper half p3 and p4. With fifty rows the positions run to first + 98 and the middle is first + 49, which falls on a row of the other project, so each half holds 25 names.

I check both sizes as well as the joined list. The joined list alone would also be correct if one half were empty and the other had read everything, and then the second connection would contribute nothing. Comparing with the names collected while the rows were added, instead of with another read of the range, keeps the expectation independent of the function that is being exercised.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. An exception from SQLite in the upper half then reaches the test through get() and fails it, whereas in a std::thread it would terminate the whole test program. The explicit launch policy matters too, because the default policy may defer the work until get() and run both halves one after the other. The lower half stays on the calling thread, so each connection is used by one thread at a time, as the header requires. If the lower read throws, the future's destructor waits for the other thread before the captured locals go away.

The interleaved rows are currently built by a loop inside the range test. The new test needs the same layout with more rows, so I move that loop into the fixture and let it return the project's names in stored order. The range test then asks for five rows and gets the same calls to add in the same order, and its own expectations are untouched. Fifty rows do not guarantee that the two reads overlap in time, but they give each thread more than a couple of rows to read without making the setup slow.

Nothing outside the tests has to change. The writer is declared before the snapshot, so the snapshot is destroyed first and its read transactions end before the writer closes. The test requires ready() before it touches first() or second(), because those references are only valid then. The only new dependencies are the standard headers for the future and for the pair of halves.

@@ -10,7 +10,9 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::store {
@@ -31,6 +33,28 @@
 
     void add(const std::string& to, const std::string& name) {
         t.store().add_resource({.project_id = to, .name = name, .type = "vm"});
+    }
+    // Adds `rows` resources to the project, each followed by one of the other project;
+    // gives the project's names in stored order.
+    std::vector<std::string> add_interleaved(int rows) {
+        std::vector<std::string> names;
+        for (int i = 0; i < rows; ++i) {
+            names.push_back("p" + std::to_string(i));
+            add(project, names.back());
+            add(other, "q" + std::to_string(i));
+        }
+        return names;
+    }
+    // The lower half of the range read on the first connection and, at the same time on
+    // another thread, the upper half on the second.
+    std::pair<std::vector<std::string>, std::vector<std::string>>
+    names_in_halves(const SharedSnapshot& snapshot, PositionRange range) {
+        const std::int64_t middle = range.first + (range.last - range.first) / 2;
+        auto upper = std::async(std::launch::async, [&] {
+            return names_in(snapshot.second(), {middle + 1, range.last});
+        });
+        auto lower = names_in(snapshot.first(), {range.first, middle});
+        return {std::move(lower), upper.get()};
     }
     std::vector<std::string> names_in(SQLite::Database& db, PositionRange range) {
         std::vector<std::string> names;
@@ -53,6 +77,28 @@
         EXPECT_EQ(count(snapshot.first(), project), 1);
         EXPECT_EQ(count(snapshot.second(), project), 1);
     }
+}
+
+TEST_F(SharedSnapshotTest, HalvesReadOnTwoThreadsMakeOnePass) {
+    const auto stored = add_interleaved(50);
+    SQLite::Database writer(t.path().string(), SQLite::OPEN_READWRITE);
+    SharedSnapshot snapshot(t.db());
+    ASSERT_TRUE(snapshot.ready());
+    const auto range = resource_position_range(snapshot.first(), project);
+    ASSERT_TRUE(range);
+    // Renamed rows keep their positions: only the snapshot can keep the new names out.
+    writer.exec("UPDATE resources SET name = name || '-late' WHERE project_id = '" + project + "'");
+    const auto live = names_in(t.db(), *range);
+    ASSERT_EQ(live.size(), stored.size());
+    EXPECT_EQ(live.front(), "p0-late");
+    EXPECT_EQ(live.back(), "p49-late");
+
+    const auto [lower, upper] = names_in_halves(snapshot, *range);
+    EXPECT_EQ(lower.size(), 25u);
+    EXPECT_EQ(upper.size(), 25u);
+    std::vector<std::string> joined = lower;
+    joined.insert(joined.end(), upper.begin(), upper.end());
+    EXPECT_EQ(joined, stored);
 }
 
 TEST_F(SharedSnapshotTest, NoSecondConnectionWhereNoneCanBeHadAtOnce) {
@@ -79,10 +125,7 @@
 TEST_F(SharedSnapshotTest, PositionRangesCoverTheProjectsRowsOnly) {
     EXPECT_FALSE(resource_position_range(t.db(), project));
     // Interleaved with another project's rows, which lie inside the range.
-    for (int i = 0; i < 5; ++i) {
-        add(project, "p" + std::to_string(i));
-        add(other, "q" + std::to_string(i));
-    }
+    add_interleaved(5);
     const auto range = resource_position_range(t.db(), project);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->rows, 5);
